The cancel and full-device export tests each install their own save dialog replacement, although the fixture already has one that records what the dialog is asked. Every export test should use that shared replacement, so the cancel test also checks the real caption, suggested name and filter.

SaveTo installs a save file chooser that appends caption, start and filter to m_dialogs and returns a path under m_dir. It builds that path with QTemporaryDir::filePath, which only accepts relative names: given an absolute path, it warns and returns an empty string. SaveTo therefore cannot answer with /dev/full, and it has no way to express a cancelled dialog. That is why exportCancelled and exportWriteFailure each write their own lambda with the full chooser signature. The one in exportCancelled records only the word "asked", and the one in exportWriteFailure records nothing.

I want SaveTo to cover both cases. Building the path with QDir(m_dir->path()).filePath(name) does most of this, because QDir::filePath joins a relative name to the directory and returns an absolute one unchanged. An empty name needs its own branch, since joining it to the directory would not give the empty path that stands for Cancel. I considered a second helper that takes a finished path, with SaveTo calling it, but that adds another function for what is a single expression here.

For "records.csv", both the present and the new expression give the file of that name inside the temporary directory. For "/dev/full", the present expression gives an empty path, which the export would treat as a cancel, while the new one gives "/dev/full". For an empty QString, the new expression gives an empty QString. One difference remains if the temporary directory could not be created: QTemporaryDir::filePath then returns an empty path, while QDir falls back to the current directory. That is a broken test host, so I accept it.

With the shared chooser, exportCancelled has to expect the recorded dialog text instead of "asked". That text should be "Export Log|Log File|Log(*.csv)", because on_btnExport_clicked probably asks the same question whatever the answer will be. This makes the check sharper: it still pins down that the dialog opens exactly once, and now also what it asks. The checks for no message, no fetch and no file stay, as does the "Failed to write file." check for the full device. The comment on SaveTo has to describe all three kinds of name.

@@ -135,11 +135,12 @@
         SvcTest::ClearCalls();
         m_probe->Take();
     }
-    // Replaces the save dialog: records caption|start|filter in m_dialogs and returns a path in
-    // the temporary directory, which exists only if the export writes it.
+    // Replaces the save dialog: records caption|start|filter in m_dialogs and returns the path. A
+    // plain name lies in the temporary directory and exists only if the export writes it; an
+    // absolute path is taken as it is, and an empty name returns an empty path, as Cancel does.
     QString SaveTo(const QString& name)
     {
-        const QString path = m_dir->filePath(name);
+        const QString path = name.isEmpty() ? QString() : QDir(m_dir->path()).filePath(name);
         PanePrompts::SetSaveFileChooser([this, path](QWidget*, const QString& caption,
                                                      const QString& start, const QString& filter) {
             m_dialogs << caption + QLatin1Char('|') + start + QLatin1Char('|') + filter;
@@ -623,13 +624,9 @@
 {
     Search(3);
     // An empty path from the chooser ends the export quietly: no message, no fetch and no file.
-    PanePrompts::SetSaveFileChooser(
-        [this](QWidget*, const QString&, const QString&, const QString&) {
-            m_dialogs << QStringLiteral("asked");
-            return QString();
-        });
-    m_form->on_btnExport_clicked();
-    QCOMPARE(m_dialogs, QStringList{"asked"});
+    SaveTo(QString());
+    m_form->on_btnExport_clicked();
+    QCOMPARE(m_dialogs, QStringList{"Export Log|Log File|Log(*.csv)"});
     QVERIFY(m_probe->TakeTyped().isEmpty());
     QVERIFY(FindCalls().isEmpty());
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files).isEmpty());
@@ -672,10 +669,7 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         QSKIP("no full device here");
     Search(3);
-    PanePrompts::SetSaveFileChooser(
-        [](QWidget*, const QString&, const QString&, const QString&) {
-            return QStringLiteral("/dev/full");
-        });
+    SaveTo(QStringLiteral("/dev/full"));
     m_form->on_btnExport_clicked();
     QCOMPARE(m_probe->TakeTyped(), QStringList{"0: Failed to write file."});
 }
